In the anchor record, `update` and `remove` each spell out the same two rules. One is when an old MAC's index entry may be dropped. The other is that the mirror version is raised, naming this anchor, before the transaction runs. The two copies already handle a missing MAC differently, so a later correction to one can easily miss the other. Please have each rule stated once and used by both operations, and simplify how `remove` reads the old sublocation and MAC. The commands sent to Redis, their order and the errors thrown must stay the same.

Both `update` and `remove` have to undo the index entry of a MAC the anchor no longer holds. In `update` the rule is the condition `!old_mac.empty() && old_mac != _mac_addr`, followed by a call to `common::remove_own_mac_entry`. In `remove` it is `mac && !mac->empty()`, followed by the same call with the same index key and uid. What they share is that a MAC which is missing or empty has no entry to delete. The comparison with the new MAC belongs to `update` alone.

The two copies also model "no MAC" differently. `update` flattens a missing field to an empty string with `value_or(std::string())`, while `remove` keeps the optional and tests both states. Neither is wrong today, but a reader has to convince himself that they agree. The comment explaining why the deletion is conditional, namely that the device may meanwhile belong to another anchor, stands only above `update`, although `remove` depends on it just as much.

The second repetition is at the end of each function. Both call `common::raise_mirror_version` with `keys::change(m_uid)` and then build a `vyr::redis::transaction` from the batch and execute it. The raise is what tells a reader of the mirror that its copy is out of date, so a path that ran its writes without it would leave stale snapshots behind. That pairing is worth having in a single place.

I put both rules into two functions local to this source file, in an unnamed namespace. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. `add_mac_removal` takes the batch, an optional old MAC and the uid. `execute_with_raise` takes the connection, the batch and the uid, and returns the reply of EXEC. The explanation of the conditional deletion moves to the first of them, where it covers both callers.

The optional parameter suits both sides. `field(s_mac_addr)` already returns an optional, so `update` no longer needs to flatten it; only the stored MAC of the pipelined path has to be wrapped. The remaining test in `update` is `old_mac != _mac_addr`. An empty optional compares unequal to any string, so a missing MAC now reaches `add_mac_removal`, which appends nothing for it. An old MAC that is the empty string takes the same route or, when the new one is empty too, is stopped by the comparison.

Take an anchor `a1` whose record holds `aa:01` and which is updated to `aa:02`. Under the present condition the old MAC is not empty and differs, so the removal is the first command of the batch and the HMSET sits at position 1. With the new lines the comparison is true, `add_mac_removal` sees a non-empty text, and the batch is the same. If the record has no MAC field at all, the present code turns that into an empty string and skips the removal. The new code calls the function with an empty optional, nothing is appended, and the HMSET is at position 0 in both versions.

That position matters because `update` checks element `fields_at` of the EXEC reply. The raise must therefore still be appended after the HMSET. `execute_with_raise` appends it to the finished batch, so every earlier command keeps its index. The reply it returns is a temporary that lives until the end of the full expression, which is long enough for the view from `as_array()` and the `check_ok` call. The pipelined path still returns before this point, because there the caller raises the version itself once the pipeline holds every write.

In `remove` the old values come through `get_from_table`, then `as_array()`, then `common::text_of` on each element. The connection also offers `get_texts_from_table`, an HMGET that returns one optional text per field, with nothing for a missing one. That is the shape `remove` wants, and its second element goes straight into `add_mac_removal`. For a record holding sublocation `s1` and an empty MAC, both versions queue the SREM from the set of `s1` and then the DEL, with no index deletion between them. For a record that is already gone, both start with the DEL.

The batch is used up once the transaction is built, so `execute_with_raise` takes it by value and both callers move it in, where today the transaction receives a copy. This needs `<utility>` for `std::move`, which I include directly. Neither function touches `writes` afterwards, so the moved-from batch is never read.

Tests should pin that nothing observable changes. For `update` the useful cases are a changed MAC, an unchanged one, an empty one and a missing one, each checking the index and that the version is raised. A changed MAC whose old entry already names another anchor must leave that entry alone. For `remove` I would cover a full record, one with an empty MAC and one that does not exist. An `update` after `write_into` should still leave the raise to its caller.

@@ -6,23 +6,43 @@
  * sublocation and MAC first so it can undo both.
  */
 #include "context/anchor.h"
+
+#include <utility>
+
 #include "redis/transaction.h"
 
 namespace vyr::context {
 
+namespace {
+
+// Appends to _writes the deletion of the index entry of a MAC that anchor _uid no longer has,
+// made only while the entry still names this anchor: the device may meanwhile belong to another
+// anchor, written first. A missing or empty MAC has no entry, so nothing is appended for it.
+void add_mac_removal(redis::batch& _writes, const std::optional<std::string>& _old_mac, const std::string& _uid) {
+    if (_old_mac && !_old_mac->empty())
+        common::remove_own_mac_entry(_writes, anchor::keys::mac_addr(), *_old_mac, _uid);
+}
+
+// Runs _writes and a mirror version raise naming anchor _uid as one transaction. The raise goes
+// last, so that every write keeps its position in EXEC's answer, which is returned.
+redis::reply execute_with_raise(redis::connection& _redis_context, redis::batch _writes, const std::string& _uid) {
+    common::raise_mirror_version(_writes, {anchor::keys::change(_uid)});
+    return vyr::redis::transaction(_redis_context, std::move(_writes)).exec();
+}
+
+}  // namespace
+
 // The anchor's writes go in one transaction, so that no reader finds it half written.
-// The index entry of a MAC the anchor no longer has is deleted only while it still
-// names this anchor: the device may meanwhile belong to another anchor, written first.
 void anchor::update(const std::string& _project_uid, const std::string& _name, const std::string& _sublocation_uid,
                     std::int32_t _position_x, std::int32_t _position_y, std::int32_t _position_z,
                     const std::string& _type, const std::string& _mac_addr, std::uint32_t _node_id) {
     redis::batch writes;
     // A new anchor has no MAC to read.
-    const auto old_mac = m_pipeline ? m_stored_mac : field(s_mac_addr).value_or(std::string());
-    // An unchanged or empty old MAC leaves the index alone; the HSET below writes the entry for
-    // the new MAC either way.
-    if (!old_mac.empty() && old_mac != _mac_addr)
-        common::remove_own_mac_entry(writes, keys::mac_addr(), old_mac, m_uid);
+    const auto old_mac = m_pipeline ? std::optional<std::string>(m_stored_mac) : field(s_mac_addr);
+    // An unchanged MAC keeps its index entry; the HSET below writes the entry for the new MAC,
+    // unless that is empty, either way.
+    if (old_mac != _mac_addr)
+        add_mac_removal(writes, old_mac, m_uid);
     // Position of the HMSET in the transaction: 0, or 1 when the MAC removal went first. EXEC
     // answers with one reply per queued command, so element fields_at of its array is the HMSET's
     // answer.
@@ -38,10 +58,9 @@
         common::add_transaction(*m_pipeline, writes);
         return;
     }
-    // Appended after the HMSET, so fields_at still points at the HMSET's reply; the pipelined path
-    // above leaves the raise to the caller.
-    common::raise_mirror_version(writes, {keys::change(m_uid)});
-    common::check_ok(vyr::redis::transaction(m_redis_context, writes).exec().as_array()[fields_at], m_uid);
+    // The raise goes after the HMSET, so fields_at still points at the HMSET's reply; the pipelined
+    // path above leaves the raise to the caller.
+    common::check_ok(execute_with_raise(m_redis_context, std::move(writes), m_uid).as_array()[fields_at], m_uid);
 }
 
 std::optional<anchor_data> anchor::read() const {
@@ -72,19 +91,15 @@
 }
 
 void anchor::remove() {
-    // Both replies may be nil when the record is gone; text_of turns nil into nothing, so the
-    // matching removal is skipped.
-    const auto reply = m_redis_context.get_from_table(keys::fields(m_uid), {s_sublocation_uid, s_mac_addr});
-    const auto old = reply.as_array();
+    // Both texts are missing when the record is gone; the matching removals are then skipped.
+    const auto old = m_redis_context.get_texts_from_table(keys::fields(m_uid), {s_sublocation_uid, s_mac_addr});
     redis::batch writes;
-    if (const auto sublocation_uid = common::text_of(old[0]))
+    if (const auto& sublocation_uid = old[0])
         writes.add("SREM", sublocation::keys::anchors(*sublocation_uid), m_uid);
-    if (const auto mac = common::text_of(old[1]); mac && !mac->empty())
-        common::remove_own_mac_entry(writes, keys::mac_addr(), *mac, m_uid);
+    add_mac_removal(writes, old[1], m_uid);
     writes.add("DEL", keys::fields(m_uid));
     remove_from_set(writes);
-    common::raise_mirror_version(writes, {keys::change(m_uid)});
-    vyr::redis::transaction(m_redis_context, writes).exec();
+    execute_with_raise(m_redis_context, std::move(writes), m_uid);
 }
 
 }  // namespace vyr::context
